The nine arrow and stop buttons that zoom, tilt, turn and roll the view, or stop its spin, can only be clicked with the mouse. They refuse the keyboard focus, have no shortcut and have no counterpart in the View menu, so anyone working from the keyboard cannot use them. Give each of these nine buttons an entry under View with its own key, doing exactly what a click on the button does. The entries should be grouped by kind of movement. The buttons keep their places, symbols, tooltips and object names.

The view buttons are built in createViewButtons from a local table. Each one gets a place, a symbol, a tooltip and Qt::NoFocus, and its pointer is stored in a member such as DaoBack or DaoPhi. Nothing there gives a button a key. Because of Qt::NoFocus, Tab never stops on a button either, so Space cannot press it. As far as these lines go, the mouse is the only way to zoom, tilt, turn, roll or stop the spin.

The neighbouring View items show what is missing. "Move to center" has F8 and "Fit Scene" has Shift+F8, and both set the zoom and the pan. Someone who uses those keys then has to reach for the mouse to zoom one step or tilt a little. The tooltips say what each button does, but only once the pointer is over it. Menu items would list the commands together with their keys.

The smallest alternative is to call setShortcut on each QToolButton. I decide against it for three reasons. The key would appear nowhere on screen unless I also rewrote the tooltips. QAbstractButton::setText replaces the button's shortcut, so any later change of caption would silently drop the key. A button's shortcut also runs through animateClick, which holds the button down for a moment, and that suits a held key badly.

Allowing the buttons to take the focus is the other obvious route, and it is worse. It would put nine more stops into the Tab order of an already crowded panel. Clicking an arrow would also pull the focus out of whatever number field the user is editing. ParameterField reports left() when the focus moves to another control, so that would have consequences beyond the view. Qt::NoFocus looks deliberate and stays.

So I want menu items, and the question is what an item should do. The class is documented as holding no behaviour, with the window connecting the controls to its handlers. I therefore do not want a second set of handlers, nor any knowledge here of what a zoom step is. Each item's triggered signal goes to the click slot of its button. The button remains the single entry point, and whatever the window has attached to it runs unchanged.

QAbstractButton::click emits pressed, released and clicked in that order, so it does not matter which of the three signals the window listens to. It does nothing when the button is disabled, so a menu item cannot get round that state. One thing still has to be checked: if a handler acts for as long as the button is held, click gives it no duration. The tooltips speak of single actions, so that is probably not the case.

click also behaves well under key repeat. A QAction repeats by default while its key is held, and each repeat calls click once, so holding Alt+Left gives a series of turns. With animateClick, each repeat would restart the release timer, and the clicked signal could wait until the key is let go.

Both the buttons and the items need a row per command, and two tables would have to be kept in step by hand. I move the existing table to the unnamed namespace as kViewCommands and extend each row with the item's object name, text and key. The old rows hold addresses of members of one object, which a table outside the function cannot do. The new rows use pointers to members of MainFormUi instead. The members are public, so this needs no change to the class declaration.

The present row order follows the panel from top to bottom: zoom out, tilt up, roll, turn left, stop and so on. Read as a menu, that is a jumble. I order the rows as zoom, tilt, turn, roll and stop, and let a flag start a new group with a separator. This changes the order in which the buttons are created, but their rectangles do not overlap, so stacking is irrelevant, and with Qt::NoFocus they have no part in the Tab order. Positions, widths, symbols, pixel sizes and tooltips are carried over value for value.

For the keys, Ctrl with plus and minus is the common choice for zooming. Tilting and turning take Alt with the arrow that points the same way as the button's symbol. Rolling takes Alt+PageUp and Alt+PageDown, and stopping takes Alt+End. I prefer Alt to Ctrl for the arrows because text fields normally use Ctrl+Left and Ctrl+Right to move by words, and would keep those keys for themselves while focused. The new keys still have to be checked against the rest of the window's shortcuts, since two enabled actions with one key make it ambiguous and neither runs.

Zooming in needs one extra provision. On many keyboards plus is the shifted character of the equals key, so people press Ctrl+= and expect a zoom. A row can therefore carry a second key, which only the zoom-in row sets. An unset QKeyCombination holds Qt::Key_unknown, and the menu code tests for that before it calls setShortcuts with both sequences. The first sequence remains Ctrl++, which is the one the menu displays.

Take Alt+Left as an example. Under the present lines no button or neighbouring View item answers to it, and DaoPhi at (20, 131) is reached only by a mouse click. Under the new lines TurnLeft1 is triggered and calls DaoPhi->click(), exactly as if the button had been clicked. Likewise Ctrl+= triggers ZoomIn1, which clicks DaoForvard, and choosing "Zoom Out" with the mouse clicks DaoBack.

The connection uses the button pointers, so the buttons must exist before the menus are built. In setupUi, createViewButtons already runs before createMenus, so the order is right today. It now matters, though: with the calls swapped, the items would be connected to null pointers and do nothing. I note this at the call so that nobody rearranges it innocently. The submenu goes directly after "Fit Scene", next to the other commands that move the view, and the existing View items keep their relative order.

A test should trigger each of the nine actions by object name and count clicked on the matching button with a QSignalSpy, expecting one signal each. That pins down the pairing, which is the easiest thing to get wrong in a table. It should also check that ZoomIn1 has two shortcuts and that no key sequence occurs twice among the window's actions. A last check should compare the buttons' geometry, text and tooltips with the values they have now, because the rows change places.

@@ -71,6 +71,54 @@
   }
 };
 
+// A command on the view: its button on Panel1 and its item in the View
+// menu's "Zoom and Turn".
+struct ViewCommand {
+  // The button.
+  QToolButton* MainFormUi::*button;
+  const char* buttonName;
+  int x, y, width;
+  const char16_t* symbol;
+  int pixels;
+  const char* tip;  // the symbols and the empty caption say too little
+  // The menu item.
+  bool startsGroup;  // a separator comes before it
+  const char* itemName;
+  const char* itemText;
+  QKeyCombination key;
+  QKeyCombination otherKey{};  // Qt::Key_unknown: no second key
+};
+
+// The view commands in the order of the menu.
+//
+// The symbols are the symbol font's arrows as Unicode arrows: 0xEC and 0xED
+// the two diagonals of the zoom buttons, 0xF6 and 0xF7 the other two
+// diagonals, 0xF1, 0xF2, 0xEF, 0xF0 up, down, left, right.
+//
+// The keys: Ctrl with plus and minus zooms, Alt with an arrow key moves the
+// view as the button with that arrow does. Plus is the shifted "=" on many
+// keyboards, so Ctrl+= zooms in as well.
+constexpr ViewCommand kViewCommands[] = {
+    {&MainFormUi::DaoForvard, "DaoForvard", 4, 155, 37, u"\u2198", 19, "Zoom in",
+     false, "ZoomIn1", "Zoom &In", Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+    {&MainFormUi::DaoBack, "DaoBack", 4, 107, 37, u"\u2196", 19, "Zoom out",
+     false, "ZoomOut1", "Zoom &Out", Qt::CTRL | Qt::Key_Minus},
+    {&MainFormUi::DaoTeta, "DaoTeta", 44, 107, 23, u"\u2191", 19, "Tilt up",
+     true, "TiltUp1", "Tilt &Up", Qt::ALT | Qt::Key_Up},
+    {&MainFormUi::DaoTeta1, "DaoTeta1", 44, 155, 23, u"\u2193", 19, "Tilt down",
+     false, "TiltDown1", "Tilt &Down", Qt::ALT | Qt::Key_Down},
+    {&MainFormUi::DaoPhi, "DaoPhi", 20, 131, 23, u"\u2190", 16, "Turn left",
+     true, "TurnLeft1", "Turn &Left", Qt::ALT | Qt::Key_Left},
+    {&MainFormUi::DaoPhi1, "DaoPhi1", 68, 131, 23, u"\u2192", 16, "Turn right",
+     false, "TurnRight1", "Turn Ri&ght", Qt::ALT | Qt::Key_Right},
+    {&MainFormUi::DaoPsi, "DaoPsi", 68, 107, 23, u"\u2197", 19, "Roll about the line of sight",
+     true, "Roll1", "&Roll", Qt::ALT | Qt::Key_PageUp},
+    {&MainFormUi::DaoPsi1, "DaoPsi1", 68, 155, 23, u"\u2199", 19, "Roll the other way",
+     false, "RollBack1", "Roll &Back", Qt::ALT | Qt::Key_PageDown},
+    {&MainFormUi::DaoStop, "DaoStop", 44, 131, 23, u"", 19, "Stop the spin",
+     true, "StopSpin1", "&Stop the Spin", Qt::ALT | Qt::Key_End},
+};
+
 QFont BlueBold(QFont f) {
   f.setBold(true);
   return f;
@@ -110,6 +158,7 @@
   createPanel1Controls(window);
   createViewButtons();
   createParameterFields();
+  // After the view buttons: the items of "Zoom and Turn" click them.
   createMenus(window);
 
   Timer = new QTimer(window);
@@ -269,35 +318,15 @@
 }
 
 void MainFormUi::createViewButtons() {
-  // The symbol font's arrows as Unicode arrows: 0xEC and 0xED the two
-  // diagonals of the zoom buttons, 0xF6 and 0xF7 the other two diagonals,
-  // 0xF1, 0xF2, 0xEF, 0xF0 up, down, left, right.
-  struct Button {
-    QToolButton** member;
-    const char* name;
-    int x, y, width;
-    const char16_t* caption;
-    int pixels;
-    const char* tip;  // the symbols and the empty caption say too little
-  };
-  const Button buttons[] = {
-      {&DaoBack, "DaoBack", 4, 107, 37, u"\u2196", 19, "Zoom out"},
-      {&DaoTeta, "DaoTeta", 44, 107, 23, u"\u2191", 19, "Tilt up"},
-      {&DaoPsi, "DaoPsi", 68, 107, 23, u"\u2197", 19, "Roll about the line of sight"},
-      {&DaoPhi, "DaoPhi", 20, 131, 23, u"\u2190", 16, "Turn left"},
-      {&DaoStop, "DaoStop", 44, 131, 23, u"", 19, "Stop the spin"},
-      {&DaoPhi1, "DaoPhi1", 68, 131, 23, u"\u2192", 16, "Turn right"},
-      {&DaoForvard, "DaoForvard", 4, 155, 37, u"\u2198", 19, "Zoom in"},
-      {&DaoTeta1, "DaoTeta1", 44, 155, 23, u"\u2193", 19, "Tilt down"},
-      {&DaoPsi1, "DaoPsi1", 68, 155, 23, u"\u2199", 19, "Roll the other way"},
-  };
-  for (const Button& b : buttons) {
-    auto* button = Place(new QToolButton(Panel1), b.name, b.x, b.y, b.width, 22);
-    button->setText(QString::fromUtf16(b.caption));
-    button->setToolTip(QString::fromLatin1(b.tip));
-    button->setFont(DesignFont(DesignFace::Arrows, b.pixels));
+  // They take no focus, so that a click leaves it where it is; the keyboard
+  // reaches them through the items of "Zoom and Turn".
+  for (const ViewCommand& c : kViewCommands) {
+    auto* button = Place(new QToolButton(Panel1), c.buttonName, c.x, c.y, c.width, 22);
+    button->setText(QString::fromUtf16(c.symbol));
+    button->setToolTip(QString::fromLatin1(c.tip));
+    button->setFont(DesignFont(DesignFace::Arrows, c.pixels));
     button->setFocusPolicy(Qt::NoFocus);
-    *b.member = button;
+    this->*c.button = button;
   }
 }
 
@@ -375,6 +404,20 @@
   item(view, &MoveToCenter1, "MoveToCenter", QStringLiteral("&Move to center"), QKeySequence(Qt::Key_F8));
   // Shift+F8 beside "Move to center"'s F8: both set the zoom and the pan.
   item(view, &FitScene1, "FitScene", QStringLiteral("&Fit Scene"), QKeySequence(Qt::SHIFT | Qt::Key_F8));
+  // The view buttons of Panel1 as menu items with keys. An item clicks its
+  // button, so that the window handles both in one place; a held key clicks
+  // it again at every repeat.
+  QMenu* zoomAndTurn = view->addMenu(QStringLiteral("&Zoom and Turn"));
+  zoomAndTurn->setObjectName(QStringLiteral("ZoomAndTurn"));
+  for (const ViewCommand& c : kViewCommands) {
+    if (c.startsGroup) zoomAndTurn->addSeparator();
+    QAction* action = nullptr;
+    item(zoomAndTurn, &action, c.itemName, QString::fromLatin1(c.itemText), QKeySequence(c.key));
+    if (c.otherKey.key() != Qt::Key_unknown) {
+      action->setShortcuts({QKeySequence(c.key), QKeySequence(c.otherKey)});
+    }
+    QObject::connect(action, &QAction::triggered, this->*c.button, &QToolButton::click);
+  }
   item(view, &History1, "History1", QStringLiteral("&History..."), QKeySequence());
   ShowSpin->setCheckable(true);
   ShowNumbersOfPoints->setCheckable(true);
